The code that runs a Python slash command is harder to follow than its job requires. The context dict repeats the same conversion boilerplate for every entry, the error text juggles optionals and repeated error clearing, and the handler call is a chain of conditional expressions. The record of which registry is dispatching on the thread is also put back by hand, so a C++ exception leaving the handler call would skip that step. Simplify these parts and make sure the record is restored however the call ends. Output texts, context keys and their order must stay as they are.

The part of this code that runs a Python handler has four jobs: build the context dict, call the handler, turn a failure into text, and note on the thread which registry is dispatching. Each job is small, but each one carries bookkeeping that hides it. I want that bookkeeping to live in one place per concern, with the same results for every command that works or fails today.

The one real weakness is in `execute`. It exchanges `t_dispatching` with `owner_`, opens an inner block for the `CallbackScope`, assigns `text` from `call`, and then writes `t_dispatching = outer` as an ordinary statement. If `call` throws a C++ exception, for instance `std::bad_alloc` while a string is built, the `CallbackScope` and the `ForeignGil` unwind properly, but the assignment is skipped. The thread then keeps claiming that it is dispatching for `owner_`.

That stale value matters because the session methods use it to refuse re-entrant registry use with a RuntimeError. A thread that has left the command would still be refused for that registry. A throwing command also poisons the registry lock, so the same session is already in trouble, but the wrong mark could outlive that session, and a later registry at the same address would match it. This is a rare path, yet restoring a thread-local is exactly what a destructor is for.

So I add a small `DispatchScope` right after `t_dispatching`. Its constructor does the exchange and its destructor puts the outer value back. Nesting keeps working: if session A's command leads to a dispatch for session B on the same thread, the inner scope saves A's registry and restores it when it ends, just as the local variable `outer` does now. Copying is deleted, since a copy would restore the value twice.

I considered putting the `CallbackScope` inside `DispatchScope` as a member, because the two are always opened together. I keep them as separate locals instead. They answer different questions, and separate locals preserve today's teardown order without any thought about member order: `running` ends first, then the dispatch mark is restored, then the GIL is given back.

With both scopes as locals, `execute` no longer needs `text` declared outside two nested blocks. It can return the message built from `call(args, ctx)` directly. The output object is now constructed while the GIL is still held, whereas today `text` is moved into it afterwards. That is only a string move into a plain struct, so it neither blocks nor touches Python. The shutdown case still returns its message before `t_dispatching` is touched or any Python call is made.

In `context_to_py`, all seven entries repeat `set_item(dict.get(), ...)`, and three of them also wrap their value in `text_to_py`. Two local lambdas, `set` and `set_text`, remove that repetition and make the free function `set_item` unnecessary. What remains is a list of keys and the fields they come from.

A chained builder object would look tidier still, but it would be wrong here. In a chain such as `set(...).set(...)`, the later values are created even after an earlier one has failed, so the C API would be called with an exception already pending. The `&&` expression stops at the first failure, and I keep it for that reason. I put a comment on it so that nobody flattens it later. The keys and their insertion order, from `session_id` to `tool_names`, are the same, so a handler that iterates over the dict sees no difference.

`command_error` has a lambda returning `std::optional<std::string>`, two locals of that type, two separate `PyErr_Clear` calls and two `value_or` fallbacks in the final expression. The optional exists only to carry the failure as far as the fallback. A helper, `text_or`, takes the reference and the fallback together and clears the error at the point where it gives up. It covers both ways to fail: a null reference, because the call that should make the str failed, and a str that has no UTF-8 form.

The order inside `command_error` still matters. The name has to be converted, and any error from that cleared, before `PyObject_Str` runs, because `PyObject_Str` may execute arbitrary Python code. I therefore build the prefix and name in one full statement and append the message in the next. Putting both conversions into a single `+` expression would leave their order to the evaluation rules. A missing value still gives an empty message after the colon, and a missing type still gives `Exception`.

Take a handler that raises `ValueError("no such branch")`. At present `name` holds `ValueError`, `message` holds `no such branch`, and the result is `Command error: ValueError: no such branch`. With the new lines `text_or` returns those same two strings and the joined text is identical. Now take an exception class `Broken` whose `__str__` raises. Today `utf8` receives a null reference, returns `nullopt`, and the fallback gives `Command error: Broken: <exception str() failed>`. In the new form `text_or` gets the null reference, clears the second exception and returns the same fallback, so the text matches again.

In `call`, the two conditional expressions that yield an empty `bind::Ref()` serve only to carry a failure down to the last line. Early returns say the same thing directly: without a context, without a line, or without a str reply, the answer is `command_error()`. `text_to_py` is still not called when the context failed, and the handler is still not called when the line failed. A handler that returns `5` still goes through `bind::extract`, which sets a TypeError, and that becomes the text as before.

One consequence is in the includes. Once `command_error` stops using `std::optional`, nothing in this code names it, so `<optional>` can go. `<utility>` stays, because `std::exchange` moves into the new scope and `std::move` is still used when the dict is returned.

A test should pin the visible texts: a raising handler, an exception whose `str()` fails, an exception message holding a lone surrogate, and a handler returning something other than a str. It should also check the list of context keys in order. For the dispatch mark, a useful check is that a handler calling `register_command` on its own session gets the RuntimeError, and that the same call on the same thread succeeds once the command has returned. The path where C++ throws is hard to provoke from Python, so there I rely on the destructor rather than on a test.

@@ -8,7 +8,6 @@
 // release it first). A handler that reaches for its own session's registry would wait for a lock its
 // own thread holds: that is refused with RuntimeError instead.
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,25 +29,52 @@
 // The registry whose dispatch is running a Python command on this thread, if any.
 thread_local const commands::SessionCommands* t_dispatching = nullptr;
 
+// Names `registry` as the one dispatching on this thread for as long as the scope lives; the one named
+// before (an outer dispatch, or none) is back afterwards, also when an exception ends the scope.
+class DispatchScope {
+public:
+    explicit DispatchScope(const commands::SessionCommands* registry)
+        : outer_(std::exchange(t_dispatching, registry)) {}
+    ~DispatchScope() { t_dispatching = outer_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    const commands::SessionCommands* outer_;
+};
+
 bind::Ref text_to_py(std::string_view text) {
     return bind::Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
-bool set_item(PyObject* dict, const char* key, bind::Ref value) {
-    return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+// The text of a str, or `fallback` for a null reference (the call that makes the str failed) and for a
+// str without a UTF-8 form; the Python error of either is cleared.
+std::string text_or(const bind::Ref& text, const char* fallback) {
+    Py_ssize_t size = 0;
+    const char* data = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    if (data == nullptr) {
+        PyErr_Clear();
+        return fallback;
+    }
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 // The context as the handler sees it: a fresh dict (and a fresh tool list) on every call.
 bind::Ref context_to_py(const commands::CommandContext& ctx) {
     bind::Ref dict = bind::Ref::steal(PyDict_New());
     if (!dict) return {};
-    const bool built = set_item(dict.get(), "session_id", text_to_py(ctx.session_id)) &&
-                       set_item(dict.get(), "workspace", text_to_py(ctx.workspace)) &&
-                       set_item(dict.get(), "model", text_to_py(ctx.model)) &&
-                       set_item(dict.get(), "history_len", bind::to_py_u64(ctx.history_len)) &&
-                       set_item(dict.get(), "total_tokens", bind::to_py_u64(ctx.total_tokens)) &&
-                       set_item(dict.get(), "total_cost", bind::Ref::steal(PyFloat_FromDouble(ctx.total_cost))) &&
-                       set_item(dict.get(), "tool_names", bind::Ref::steal(text_list(ctx.tool_names)));
+    auto set = [&dict](const char* key, bind::Ref value) {
+        return value && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
+    };
+    auto set_text = [&set](const char* key, std::string_view text) { return set(key, text_to_py(text)); };
+    // && stops at the first failure: no later value is made while a Python error is pending.
+    const bool built = set_text("session_id", ctx.session_id) &&
+                       set_text("workspace", ctx.workspace) &&
+                       set_text("model", ctx.model) &&
+                       set("history_len", bind::to_py_u64(ctx.history_len)) &&
+                       set("total_tokens", bind::to_py_u64(ctx.total_tokens)) &&
+                       set("total_cost", bind::Ref::steal(PyFloat_FromDouble(ctx.total_cost))) &&
+                       set("tool_names", bind::Ref::steal(text_list(ctx.tool_names)));
     return built ? std::move(dict) : bind::Ref();
 }
 
@@ -59,21 +85,13 @@
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     bind::Ref t = bind::Ref::steal(type), v = bind::Ref::steal(value), tb = bind::Ref::steal(traceback);
-    auto utf8 = [](const bind::Ref& text) -> std::optional<std::string> {
-        if (!text) return std::nullopt;
-        Py_ssize_t size = 0;
-        const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
-        if (data == nullptr) return std::nullopt;
-        return std::string(data, static_cast<std::size_t>(size));
-    };
-    std::optional<std::string> name =
-        t && PyType_Check(t.get())
-            ? utf8(bind::Ref::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(t.get()))))
-            : std::nullopt;
-    PyErr_Clear();
-    std::optional<std::string> message = v ? utf8(bind::Ref::steal(PyObject_Str(v.get()))) : std::string();
-    PyErr_Clear();
-    return "Command error: " + name.value_or("Exception") + ": " + message.value_or("<exception str() failed>");
+    bind::Ref name;
+    if (t && PyType_Check(t.get())) {
+        name = bind::Ref::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(t.get())));
+    }
+    std::string text = "Command error: " + text_or(name, "Exception") + ": ";
+    if (v) text += text_or(bind::Ref::steal(PyObject_Str(v.get())), "<exception str() failed>");
+    return text;
 }
 
 class PySlashCommand final : public commands::SlashCommand {
@@ -92,32 +110,26 @@
     std::string description() const override { return description_; }
 
     commands::CommandOutput execute(std::string_view args, const commands::CommandContext& ctx) override {
+        bind::ForeignGil gil;
         // A dispatch while the interpreter exits does not reach Python.
-        std::string text;
-        {
-            bind::ForeignGil gil;
-            if (!gil.held()) return commands::CommandOutput::message("Command error: the interpreter is shutting down");
-            const commands::SessionCommands* outer = std::exchange(t_dispatching, owner_);
-            {
-                bind::detail::CallbackScope running;
-                text = call(args, ctx);
-            }
-            t_dispatching = outer;
-        }
-        return commands::CommandOutput::message(std::move(text));
+        if (!gil.held()) return commands::CommandOutput::message("Command error: the interpreter is shutting down");
+        DispatchScope dispatching(owner_);
+        bind::detail::CallbackScope running;
+        return commands::CommandOutput::message(call(args, ctx));
     }
 
 private:
     // With the GIL held: the handler's str, or the error text.
     std::string call(std::string_view args, const commands::CommandContext& ctx) {
         bind::Ref context = context_to_py(ctx);
-        bind::Ref line = context ? text_to_py(args) : bind::Ref();
-        bind::Ref reply = line ? bind::Ref::steal(PyObject_CallFunctionObjArgs(handler_, line.get(), context.get(),
-                                                                               nullptr))
-                               : bind::Ref();
+        if (!context) return command_error();
+        bind::Ref line = text_to_py(args);
+        if (!line) return command_error();
+        bind::Ref reply =
+            bind::Ref::steal(PyObject_CallFunctionObjArgs(handler_, line.get(), context.get(), nullptr));
         std::string text;
-        if (reply && bind::extract(reply.get(), text)) return text;
-        return command_error();
+        if (!reply || !bind::extract(reply.get(), text)) return command_error();
+        return text;
     }
 
     std::string name_;
